Path settings follow one order (variable, client configuration, built-in default), but the code spells that order out separately for the model files, the store folders and the account folder. The client configuration is also found and read in two places. In addition, the shipped model files are searched for on disk even when a variable or the configuration already names the file. Please have the order stated once, with what each setting skips easy to see, and look up a default only when nothing earlier answers. Every resolved path and its reported source must stay as today.

The same precedence is written several times here. resolve_setting_path tries the variable, then the client configuration, then a fallback. shell_data_dir tries the variable itself and passes the rest to data_dir_without_variable, which has its own configuration step. account_dir has a third version, with no configuration step. A maintainer who wants to know how two settings differ has to compare three function bodies.

The configuration reading is duplicated as well. env_from_client_config takes the path from classic_claude_config_path, reads the file and passes its text to env_from_client_config_text. data_dir_without_variable builds the path from an app_data argument, then also reads the file and calls env_from_client_config_text. The two agree today, but nothing makes them agree after the next change to either one.

There is also work that is done too early. resolve_setting_path takes its fallback as a finished optional path, so resolve_model_path evaluates default_model_path() before the variable is looked at. The ranker and the reranker do the same with default_shipped_file, which asks for program_folder() and then calls default_model_file. When the variable is set, that answer is thrown away.

Take TAVELQUORN_MODEL_PATH=/m/x.gguf. Under the present lines, the shipped model is searched for first, and then resolve_setting_path returns /m/x.gguf with PathSource::kEnvironment. Under the new lines, resolve_path reads the variable, returns the same path with the same source, and never calls the default function. The result is identical, and the disk search for the default is gone.

What really varies between the settings is small: the name, whether the process variable counts, whose configuration is read if any, and where the default comes from. I put those four facts in a PathRule and let a single function, resolve_path, walk the steps. The six settings then become six constants next to each other. That client_data_dir ignores the process's TAVELQUORN_DIR shows as reads_variable = false, and that the account folder ignores the configuration shows as a null pointer.

The default in a rule is a function pointer, not a path. That is what makes it lazy, and it also keeps the rules constexpr, so there is no static initialization order to worry about. A smaller fix would be to pass a callable to resolve_setting_path and leave the rest alone. That cures the early search, but it leaves the data folders and the account folder with their own copies of the order, so I prefer the wider rewrite.

The second thing that varies is the pair of base folders. The shell functions use platform::app_data_dir and platform::local_app_data_dir, while the client functions use the home_ versions, which ignore the XDG variables. Today each caller picks the pair by hand. I name the pairs kShellView and kClientView and have the folder helpers take a view, so a configuration from one environment cannot easily be combined with a data folder from the other.

A view holds functions for the same reason a rule does. If it held paths, a constant would freeze the environment at startup, and these functions are meant to read it again on each call. Holding functions also means that the local data folder is not looked up when the configuration already names the store. At present, shell_data_dir and client_data_dir compute both folders as arguments before data_dir_without_variable starts.

Consider HOME=/home/a, XDG_DATA_HOME=/x, no TAVELQUORN variables and no client configuration. Today shell_data_dir gives /x/TavelQuorn/data, client_data_dir gives /home/a/.local/share/TavelQuorn/data, and account_dir gives /home/a/.local/share/TavelQuorn/account. Under the new rules, the first comes from data_folder_in(kShellView), the second from data_folder_in(kClientView), and the third from user_state_dir() joined with "account". All three are the same paths as before.

models_dir needs a little care. It currently takes shell_default_data_dir and goes up one level, so it gives /x/TavelQuorn/models in that environment. Since the data folder is now state_folder_in(view) joined with "data", the models folder can be state_folder_in(kShellView) joined with "models". This gives the same path without building a component and stripping it again, and it still ignores TAVELQUORN_DIR.

The store and account functions must always return a path, while the model functions may return none. I keep that difference out of the rules: path_or takes the relative last resort and is used only by shell_data_dir, client_data_dir and account_dir. Putting the relative name in the rule would tempt someone to report it as a PathSource::kDefault, which is a claim the present code never makes about it.

Some edge behaviour has to survive untouched. An explicitly set path is still returned without checking that it exists, so a wrong setting is not quietly replaced by the default. An empty variable still counts as set, because resolve_path tests only whether env_bytes_now gives a value. A missing or unreadable configuration still leads on to the next step instead of becoming an error.

The public functions keep their names and signatures, which matters because several programs depend on them. The reembed tool calls env_from_client_config directly for the model path, and the daemon's ranking setup uses resolve_reranker_model_path. Both keep getting the shell environment's configuration, because env_from_client_config and the model rules read it through kShellView. The comment at the top of the file describes the old two routes, so it has to be rewritten too.

Tests should pin the order setting by setting. With the variable, a configuration entry and a default all present, the variable wins; without the variable, the configuration wins, with the matching PathSource for the models. Two exceptions deserve cases of their own: client_data_dir with TAVELQUORN_DIR set in the process, and account_dir with TAVELQUORN_ACCOUNT_DIR present only in the configuration, where the entry must be ignored. A case with XDG_DATA_HOME set would catch swapped views, since the shell and client data folders then differ.

@@ -1,11 +1,12 @@
 /*
  * Resolves folders, model files and a timeout from the environment, the client configuration and
- * built-in places. Model settings go through resolve_setting_path, while shell_data_dir and
- * client_data_dir share data_dir_without_variable; both routes read the configuration through
- * env_from_client_config_text. Several folders derive from one another: without an account
- * variable, moving user_state_dir moves the account and studio folders, and moving
- * shell_default_data_dir moves the models folder. No state is kept between calls, so two calls can
- * differ when the environment or a file changes between them.
+ * built-in places. Every path setting is a PathRule, and resolve_path is the one function that walks
+ * a rule's steps: the variable, the client configuration, the built-in default. Which user folders
+ * a step looks in is a FolderView: kShellView follows this process's XDG variables, kClientView
+ * ignores them. Several folders derive from one another: without an account variable, moving
+ * user_state_dir moves the account and studio folders, and the models folder lies beside
+ * shell_default_data_dir. No state is kept between calls, so two calls can differ when the
+ * environment or a file changes between them.
  */
 #include "local_state/well_known_paths.h"
 
@@ -24,7 +25,47 @@
 
 constexpr std::string_view kClientConfigServer = "tavelquorn";
 
-fs::path claude_config_in(const fs::path& app_data) { return app_data / "Claude" / "claude_desktop_config.json"; }
+// The user's base folders as one environment gives them. The members are functions, not paths, so
+// a folder is looked up only when a step needs it, and anew at each call.
+struct FolderView {
+  std::optional<fs::path> (*app_data)();
+  std::optional<fs::path> (*local_app_data)();
+};
+
+// What this process's own environment names, its XDG variables included.
+constexpr FolderView kShellView{&platform::app_data_dir, &platform::local_app_data_dir};
+// What a program finds that an AI client starts with HOME but without any XDG variable.
+constexpr FolderView kClientView{&platform::home_app_data_dir, &platform::home_local_app_data_dir};
+
+std::optional<fs::path> client_config_in(const FolderView& view) {
+  const std::optional<fs::path> app_data = view.app_data();
+  if (!app_data) return std::nullopt;
+  return *app_data / "Claude" / "claude_desktop_config.json";
+}
+
+// The configuration's value for `name`. A configuration that is missing, unreadable or without the
+// entry is no error here; it gives none, and the search moves on to the next step.
+std::optional<std::string> configured_in(const FolderView& view, std::string_view name) {
+  const std::optional<fs::path> path = client_config_in(view);
+  if (!path) return std::nullopt;
+  auto text = base::read_file(*path);
+  if (!text.ok()) return std::nullopt;
+  return env_from_client_config_text(text.value(), name);
+}
+
+// This system's folder in the view's local data folder; the data, models and account folders that
+// no setting names lie in it.
+std::optional<fs::path> state_folder_in(const FolderView& view) {
+  const std::optional<fs::path> local_app_data = view.local_app_data();
+  if (!local_app_data) return std::nullopt;
+  return *local_app_data / "TavelQuorn";
+}
+
+std::optional<fs::path> data_folder_in(const FolderView& view) {
+  const std::optional<fs::path> folder = state_folder_in(view);
+  if (!folder) return std::nullopt;
+  return *folder / "data";
+}
 
 // A missing file, a folder or an error gives false. A link to a regular file gives true, because
 // is_regular_file follows links.
@@ -33,42 +74,44 @@
   return fs::is_regular_file(path, ec) && !ec;
 }
 
+// Where one path setting may come from. The order of the steps is the same for every rule and
+// stands in resolve_path; a rule only says which of them it has.
+struct PathRule {
+  // The name of the variable, in the environment and in the configuration alike.
+  std::string_view name;
+  // Whether the variable of this process counts.
+  bool reads_variable;
+  // The view whose client configuration is read; null for a setting that ignores it.
+  const FolderView* configuration;
+  // Finds the default, and may search the disk for it. Called only when no earlier step answers.
+  std::optional<fs::path> (*built_in)();
+};
+
 // The variable, then the client configuration's value, then the default.
-std::optional<ResolvedPath> resolve_setting_path(std::string_view name,
-                                                 const std::optional<fs::path>& fallback) {
-  // The caller has already looked up the fallback on disk, but a path from the variable or the
-  // configuration is returned without checking that it exists. A wrong setting is therefore not
-  // replaced by the default.
-  if (auto set = base::env_bytes_now(name)) return ResolvedPath{fs::path(*set), PathSource::kEnvironment};
-  if (auto configured = env_from_client_config(name))
-    return ResolvedPath{fs::path(*configured), PathSource::kClientConfig};
-  if (fallback) return ResolvedPath{*fallback, PathSource::kDefault};
+std::optional<ResolvedPath> resolve_path(const PathRule& rule) {
+  // A path from the variable or the configuration is returned without checking that it exists. A
+  // wrong setting is therefore not replaced by the default.
+  if (rule.reads_variable) {
+    if (auto set = base::env_bytes_now(rule.name)) return ResolvedPath{fs::path(*set), PathSource::kEnvironment};
+  }
+  if (rule.configuration != nullptr) {
+    if (auto configured = configured_in(*rule.configuration, rule.name))
+      return ResolvedPath{fs::path(*configured), PathSource::kClientConfig};
+  }
+  if (auto found = rule.built_in()) return ResolvedPath{*found, PathSource::kDefault};
   return std::nullopt;
+}
+
+// For a folder that must always have a name: the rule's path, else `last_resort`, which is relative
+// to the working directory.
+fs::path path_or(const PathRule& rule, std::string_view last_resort) {
+  if (auto resolved = resolve_path(rule)) return resolved->path;
+  return fs::path(last_resort);
 }
 
 std::optional<fs::path> path_of(const std::optional<ResolvedPath>& resolved) {
   if (!resolved) return std::nullopt;
   return resolved->path;
-}
-
-std::optional<fs::path> data_folder_in(const std::optional<fs::path>& local_app_data) {
-  if (!local_app_data) return std::nullopt;
-  return *local_app_data / "TavelQuorn" / "data";
-}
-
-// data_dir's steps after the variable, for the configuration and local
-// data folders of one environment.
-fs::path data_dir_without_variable(const std::optional<fs::path>& app_data,
-                                   const std::optional<fs::path>& local_app_data) {
-  // A configuration that is missing, unreadable or without the entry is no error here; the search
-  // moves on to the local data folder and ends at a path relative to the working directory.
-  if (app_data) {
-    if (auto text = base::read_file(claude_config_in(*app_data)); text.ok()) {
-      if (auto configured = env_from_client_config_text(text.value(), "TAVELQUORN_DIR")) return fs::path(*configured);
-    }
-  }
-  if (auto fallback = data_folder_in(local_app_data)) return *fallback;
-  return fs::path(".tavelquorn-data");
 }
 
 std::optional<fs::path> default_shipped_file(std::string_view name) {
@@ -76,6 +119,42 @@
   if (!folder) return std::nullopt;
   return default_model_file(*folder, name);
 }
+
+std::optional<fs::path> shipped_ranker() { return default_shipped_file("ranker.json.gz"); }
+std::optional<fs::path> shipped_reranker() { return default_shipped_file("reranker.gguf"); }
+
+std::optional<fs::path> default_account_dir() {
+  const std::optional<fs::path> folder = user_state_dir();
+  if (!folder) return std::nullopt;
+  return *folder / "account";
+}
+
+constexpr PathRule kShellStore{.name = "TAVELQUORN_DIR",
+                               .reads_variable = true,
+                               .configuration = &kShellView,
+                               .built_in = &shell_default_data_dir};
+// The variable of this process says nothing about what a client's own start finds.
+constexpr PathRule kClientStore{.name = "TAVELQUORN_DIR",
+                                .reads_variable = false,
+                                .configuration = &kClientView,
+                                .built_in = &client_default_data_dir};
+// The account belongs to the person, not to a client's entry, so no configuration is read.
+constexpr PathRule kAccountFolder{.name = "TAVELQUORN_ACCOUNT_DIR",
+                                  .reads_variable = true,
+                                  .configuration = nullptr,
+                                  .built_in = &default_account_dir};
+constexpr PathRule kEmbeddingModel{.name = "TAVELQUORN_MODEL_PATH",
+                                   .reads_variable = true,
+                                   .configuration = &kShellView,
+                                   .built_in = &default_model_path};
+constexpr PathRule kRankerModel{.name = "TAVELQUORN_RANKER_MODEL_PATH",
+                                .reads_variable = true,
+                                .configuration = &kShellView,
+                                .built_in = &shipped_ranker};
+constexpr PathRule kRerankerModel{.name = "TAVELQUORN_RERANKER_MODEL_PATH",
+                                  .reads_variable = true,
+                                  .configuration = &kShellView,
+                                  .built_in = &shipped_reranker};
 
 }  // namespace
 
@@ -120,36 +199,19 @@
   return *home / ".local" / "lib" / "tavelquorn";
 }
 
-fs::path shell_data_dir() {
-  if (auto set = base::env_bytes_now("TAVELQUORN_DIR")) return fs::path(*set);
-  return data_dir_without_variable(platform::app_data_dir(), platform::local_app_data_dir());
-}
+fs::path shell_data_dir() { return path_or(kShellStore, ".tavelquorn-data"); }
 
 // The process's own TAVELQUORN_DIR is not read here, but one set in the client configuration still
-// counts, because data_dir_without_variable looks there first.
-fs::path client_data_dir() {
-  return data_dir_without_variable(platform::home_app_data_dir(), platform::home_local_app_data_dir());
-}
-
-std::optional<fs::path> client_default_data_dir() {
-  std::optional<fs::path> folder = user_state_dir();
-  if (!folder) return std::nullopt;
-  return *folder / "data";
-}
-
-std::optional<fs::path> shell_default_data_dir() { return data_folder_in(platform::local_app_data_dir()); }
-
-std::optional<fs::path> user_state_dir() {
-  std::optional<fs::path> local = platform::home_local_app_data_dir();
-  if (!local) return std::nullopt;
-  return *local / "TavelQuorn";
-}
-
-fs::path account_dir() {
-  if (auto set = base::env_bytes_now("TAVELQUORN_ACCOUNT_DIR")) return fs::path(*set);
-  if (auto folder = user_state_dir()) return *folder / "account";
-  return fs::path(".tavelquorn-account");
-}
+// counts, because kClientStore has that step.
+fs::path client_data_dir() { return path_or(kClientStore, ".tavelquorn-data"); }
+
+std::optional<fs::path> client_default_data_dir() { return data_folder_in(kClientView); }
+
+std::optional<fs::path> shell_default_data_dir() { return data_folder_in(kShellView); }
+
+std::optional<fs::path> user_state_dir() { return state_folder_in(kClientView); }
+
+fs::path account_dir() { return path_or(kAccountFolder, ".tavelquorn-account"); }
 
 fs::path studio_dir() {
   const fs::path account = account_dir();
@@ -160,11 +222,12 @@
 }
 
 std::optional<fs::path> models_dir() {
-  // TAVELQUORN_DIR does not move this folder, because shell_default_data_dir ignores it:
-  // /home/a/.local/share/TavelQuorn/data gives /home/a/.local/share/TavelQuorn/models.
-  std::optional<fs::path> data = shell_default_data_dir();
-  if (!data || !data->has_parent_path()) return std::nullopt;
-  return data->parent_path() / "models";
+  // TAVELQUORN_DIR does not move this folder, because state_folder_in ignores it. The folder lies
+  // beside shell_default_data_dir: /home/a/.local/share/TavelQuorn/models next to
+  // /home/a/.local/share/TavelQuorn/data.
+  const std::optional<fs::path> folder = state_folder_in(kShellView);
+  if (!folder) return std::nullopt;
+  return *folder / "models";
 }
 
 std::optional<fs::path> default_model_file(const fs::path& folder, std::string_view name) {
@@ -202,19 +265,13 @@
   return folders;
 }
 
-std::optional<ResolvedPath> resolve_model_path() {
-  return resolve_setting_path("TAVELQUORN_MODEL_PATH", default_model_path());
-}
+std::optional<ResolvedPath> resolve_model_path() { return resolve_path(kEmbeddingModel); }
 std::optional<fs::path> model_path() { return path_of(resolve_model_path()); }
 
-std::optional<ResolvedPath> resolve_ranker_model_path() {
-  return resolve_setting_path("TAVELQUORN_RANKER_MODEL_PATH", default_shipped_file("ranker.json.gz"));
-}
+std::optional<ResolvedPath> resolve_ranker_model_path() { return resolve_path(kRankerModel); }
 std::optional<fs::path> ranker_model_path() { return path_of(resolve_ranker_model_path()); }
 
-std::optional<ResolvedPath> resolve_reranker_model_path() {
-  return resolve_setting_path("TAVELQUORN_RERANKER_MODEL_PATH", default_shipped_file("reranker.gguf"));
-}
+std::optional<ResolvedPath> resolve_reranker_model_path() { return resolve_path(kRerankerModel); }
 std::optional<fs::path> reranker_model_path() { return path_of(resolve_reranker_model_path()); }
 
 std::optional<fs::path> studio_exe_path(const fs::path& exe) {
@@ -236,11 +293,7 @@
   return parent / "tavelquorn_studio";
 }
 
-std::optional<fs::path> classic_claude_config_path() {
-  std::optional<fs::path> config = platform::app_data_dir();
-  if (!config) return std::nullopt;
-  return claude_config_in(*config);
-}
+std::optional<fs::path> classic_claude_config_path() { return client_config_in(kShellView); }
 
 std::optional<std::string> env_from_client_config_text(std::string_view config_text, std::string_view name) {
   if (!base::is_valid_utf8(config_text)) return std::nullopt;
@@ -260,13 +313,7 @@
   return node->get<std::string>();
 }
 
-std::optional<std::string> env_from_client_config(std::string_view name) {
-  std::optional<fs::path> path = classic_claude_config_path();
-  if (!path) return std::nullopt;
-  auto text = base::read_file(*path);
-  if (!text.ok()) return std::nullopt;
-  return env_from_client_config_text(text.value(), name);
-}
+std::optional<std::string> env_from_client_config(std::string_view name) { return configured_in(kShellView, name); }
 
 std::chrono::seconds reasoning_idle_timeout_from(const std::optional<std::string>& value) {
   constexpr std::chrono::seconds kDefault{600};
